A top-level menu item that has no items of its own does nothing when the operator clicks it. The window gives it an empty drop-down menu, so nothing opens and the item's OnClick never runs from the mouse. Such an item should behave as a command on the menu bar: clicking it runs the item exactly as clicking an entry inside a menu does. Its text on the bar should be the caption alone, without the shortcut. It no longer counts as a popup in the trace. Top-level items that do have sub-items keep opening their menus as today.

The constructor walks form.Menu()->Items() and calls m_menuBar->addMenu for every top item, without looking at whether that item has children. The QMenu is stored in m_menus, its menuAction goes into m_actions, and buildMenu then fills the menu from the item's children. For a top item with no children, that last call has nothing to loop over, so the menu stays empty.

The only place that connects QAction::triggered to m_form.UserClickMenu is the end of buildMenu's loop, and that loop only ever sees children of the item it is given. A top item is never a child there, so its own action has no handler. The host model has no such limit: TMenuItem carries an OnClick whatever its depth, and its Click runs that handler when the item is enabled and visible. The gap is therefore in how the view builds the bar, not in the form.

Take a form whose menu holds "&Cadastros" with two entries and "&Sair" with none, where "&Sair" has an OnClick that closes the form. Today both become a QMenu. Clicking "&Cadastros" opens its two entries, while clicking "&Sair" at most emits aboutToShow, which writes "menu popup Sair" to the trace, and the form stays open. With the change, "&Sair" is a plain QAction on the bar, and a click on it reaches m_form.UserClickMenu with that item.

So the constructor has to branch on top->Items().empty(). When it holds, I call m_menuBar->addAction with the caption, record the action in m_actions and go on to the next item. I leave m_menus alone for it, because no menu exists. When the item has children, the code follows the same path as before, including the aboutToShow trace line and the recursion into buildMenu.

The new action needs the same triggered handler that leaf entries have inside menus. Copying the lambda into the constructor would work, but the order of its checks matters: live() comes before the click, and m_attached comes after it, because the click can close the form or detach the view. Two copies of that could drift apart. A shared private member function would be the obvious alternative, but it needs a declaration in the class, and I want this fix to stay within the implementation.

The constructor already has a loop over the whole of m_actions, which adds the observer and calls menuChanged for each entry. That loop is a natural home for the connection, since every leaf passes through it whether it sits on the bar or inside a menu. I move the handler there and let buildMenu only create and register actions. The body of the lambda is unchanged apart from capturing item instead of child.

The loop has to tell leaves from the rest. An item found in m_menus opens a menu and needs no handler, and a separator is not a command. What remains is exactly the set of entries that should call UserClickMenu. For entries inside menus this is the same set as today, because buildMenu skips separators and submenus with continue before it reaches the connection. A top item captioned "-" without children gets a bar action with that text and no handler, so it stays inert as it is now.

Connecting in that loop rather than at creation has no effect on timing that matters. The loop runs within the constructor, before the operator can click anything, and menuChanged does not trigger an action; it only sets its text, check, enabled and visible state. The connection uses this as its context object, as the present one does, so it ends with the view.

There is a second effect in menuChanged. It sets the action text with menuText, which adds the shortcut in the form that QMenu lays out in a right-hand column. For a top item with a menu, the following setTitle puts the bare caption back, so the bar never shows the shortcut. A top item without a menu takes the else branch instead, and nothing would restore its caption. With the caption "&Sair" and the shortcut "Ctrl+Q", the bar would end up with both in one label.

I therefore choose the text by where the item sits. If item.Parent() is m_form.Menu(), the item is on the bar and gets only its caption; otherwise it gets menuText as before. For top items with a menu the final text is the same as today, since setTitle already ended on the bare caption. Entries deeper in the tree keep their shortcut text. The check handling in the else branch can stay: a bar action may become checkable when the item is checked, and the handler's call to menuChanged after a click sets it back to the model's state, just as it does for entries inside menus.

Whether an item is a leaf is decided once, when the view is built. A top item that receives its first child later would stay a plain action. That is no new restriction in kind, because the menus are also filled only once from Items() during construction, so a late child would not appear today either. An item that is disabled or hidden is still handled by setEnabled and setVisible at the end of menuChanged, which do not depend on the kind of action.

A test should build a form with one childless top item and one that has entries, then trigger actionFor of the childless item and check that its OnClick ran once. It should also check that this action has no menu, that its text is the bare caption even when the item has a shortcut, and that changing the caption afterwards updates the text. For the other top item, the test should check that its action still has a menu and that triggering a nested entry runs the entry's OnClick exactly once, which guards against connecting it twice. A handler that closes the form is worth a case as well, because it exercises the m_attached check after the click.

@@ -133,20 +133,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A menu bar is made only when the form's menu has top-level items; each top item becomes a
-    // QMenu that writes its title, without ampersands, to the trace when it opens.
+    // A menu bar is made only when the form's menu has top-level items. A top item with items of
+    // its own becomes a QMenu that writes its title, without ampersands, to the trace when it
+    // opens; a top item without any becomes a plain action on the bar.
     if (!form.Menu()->Items().empty()) {
         m_menuBar = new QMenuBar(this);
         // Kept inside the window rather than in a platform-wide menu bar.
         m_menuBar->setNativeMenuBar(false);
         layout->setMenuBar(m_menuBar);
         for (host::TMenuItem* top : form.Menu()->Items()) {
-            QMenu* menu = m_menuBar->addMenu(QString::fromStdString(top->Caption()));
+            const QString caption = QString::fromStdString(top->Caption());
+            if (top->Items().empty()) {
+                // There is nothing to open: the item is a command, and a click on the bar runs it
+                // as a click on an entry inside a menu would.
+                m_actions.insert(top, m_menuBar->addAction(caption));
+                continue;
+            }
+            QMenu* menu = m_menuBar->addMenu(caption);
             QObject::connect(menu, &QMenu::aboutToShow, this, [menu] {
                 Trace::write(QStringLiteral("menu popup ") + QString(menu->title()).remove('&'));
             });
-            // Top items are registered in m_menus and m_actions like submenus, so menuChanged can
-            // retitle, enable and hide them too.
+            // Top items that open a menu are registered in m_menus and m_actions like submenus, so
+            // menuChanged can retitle, enable and hide them too.
             m_menus.insert(top, menu);
             m_actions.insert(top, menu->menuAction());
             buildMenu(top, menu);
@@ -200,9 +208,25 @@
         }
     }
     // Every menu entry, separators and submenus included, is observed and then brought to its
-    // current caption, check, enabled and visible state.
+    // current caption, check, enabled and visible state. An entry that is no separator and opens
+    // no menu also gets its triggered handler here, whether it sits on the bar or inside a menu.
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
         auto* item = const_cast<host::TMenuItem*>(it.key());
+        if (!item->IsSeparator() && !m_menus.contains(item)) {
+            // The handler checks live() before the click and m_attached after it, because the
+            // click can close the form or detach this view; only while still attached does it
+            // refresh the item and the focus.
+            QObject::connect(it.value(), &QAction::triggered, this, [this, item] {
+                if (!live()) {
+                    return;
+                }
+                m_form.UserClickMenu(item);
+                if (m_attached) {
+                    menuChanged(*item);
+                    syncFocus();
+                }
+            });
+        }
         m_menuObservers.emplace_back(
             item, item->AddObserver([this](host::TMenuItem& changed) { menuChanged(changed); }));
         menuChanged(*item);
@@ -304,8 +328,9 @@
 // ---- Building ----
 
 void FormView::buildMenu(host::TMenuItem* item, QMenu* menu) {
-    // Separators and submenus are registered and, for submenus, recursed into; only leaf items get
-    // a triggered handler.
+    // Separators, submenus and leaf items are all registered in m_actions, and submenus are
+    // recursed into. The constructor connects the leaf items' triggered handlers once the whole
+    // menu is built.
     for (host::TMenuItem* child : item->Items()) {
         if (child->IsSeparator()) {
             m_actions.insert(child, menu->addSeparator());
@@ -320,19 +345,6 @@
         }
         QAction* action = menu->addAction(menuText(child->Caption(), child->ShortCutText()));
         m_actions.insert(child, action);
-        // The handler checks live() before the click and m_attached after it, because the click
-        // can close the form or detach this view; only then does it refresh the item and the
-        // focus.
-        QObject::connect(action, &QAction::triggered, this, [this, child] {
-            if (!live()) {
-                return;
-            }
-            m_form.UserClickMenu(child);
-            if (m_attached) {
-                menuChanged(*child);
-                syncFocus();
-            }
-        });
     }
 }
 
@@ -539,8 +551,8 @@
 }
 
 // Copies an item's caption with its shortcut text, its check mark, and its enabled and visible
-// state onto its action; a submenu also gets its title, and a separator only its enabled and
-// visible state.
+// state onto its action. An item on the menu bar gets its caption without the shortcut, a submenu
+// also gets its title, and a separator only its enabled and visible state.
 void FormView::menuChanged(host::TMenuItem& item) {
     if (!m_attached) {
         return;
@@ -551,7 +563,10 @@
     }
     ++m_updating;
     if (!item.IsSeparator()) {
-        action->setText(menuText(item.Caption(), item.ShortCutText()));
+        // The bar has no column for shortcuts, so an item there shows its caption alone.
+        const bool onBar = item.Parent() == m_form.Menu();
+        action->setText(onBar ? QString::fromStdString(item.Caption())
+                              : menuText(item.Caption(), item.ShortCutText()));
         if (QMenu* menu = m_menus.value(&item)) {
             menu->setTitle(QString::fromStdString(item.Caption()));
         } else {
